fuzz_seeds takes only an output directory and always writes the seeds of all four fuzz targets. Someone working on one target, say fuzz_lrs, cannot refresh just its corpus: the other three directories are rewritten as well, and any further argument only brings up the usage line. Allow optional target names after DIR, so that only the named corpora are written. Running with DIR alone must still produce the same files under the same names. An unknown target name should be reported on stderr with exit status 2, before any seed is written. The usage line should mention the new arguments.

The present main accepts exactly one argument. The test is argc != 2, so both a missing directory and any additional argument lead to the usage line and status 2. Once it has the directory, it runs straight through the seeds of fuzz_open, fuzz_decoders, fuzz_lrs and fuzz_builder, and nothing on the command line can leave one of them out.

That is awkward because the four corpora serve separate targets. Whoever changes something around the LRS stream wants new fuzz_lrs seeds and has no reason to touch the archives under fuzz_open. Today the only way is to generate everything into a scratch directory and copy one subdirectory out of it. Building every archive for that purpose is also wasted work, since the first loop nest builds one for each combination of block size, layout and record count.

The cause is structural as much as it is a matter of argument parsing. All the seeds are written in one function body, and one loop serves two targets at once: for each sample record it writes the raw bytes to fuzz_decoders and the compressed bytes to fuzz_lrs. The two names even share the counter n, which is incremented in the first call and read in the second. As long as that loop is shared, neither corpus can be produced without the other.

I therefore give each target its own function, which receives the directory of its corpus, and pair the functions with their names in a small table, kTargets. main validates the names it is given against that table and then walks the table, calling the function of every target that is wanted. The corpus directory is formed in one place, as root / target.name, so the target names no longer have to be repeated in each write call.

A smaller alternative is to leave the code in one body and let write skip files whose target was not asked for. I decide against it because the arguments of write are evaluated before the call: the archives would still be built and the records still compressed, only to be thrown away. Another option is an if around each section, but the shared record loop would then need two conditions inside it, and the names would be spread over the conditions, the paths and the validation. The table keeps those names together.

Splitting the shared loop needs care with the file names. Because n is incremented before the stream name reads it, the first sample record becomes record_0 and its compressed form becomes stream_1. Numbering the streams from 0 would look tidier, but it would rename existing seeds and leave a stale file behind in a corpus directory that is regenerated in place. So the loop for fuzz_lrs increments first, with ++n, and still starts at stream_1. The comment that explained the old pairing goes away, and a short one in the new loop states the same relation between the two corpora.

The split has two small consequences. When both corpora are written, sample_records(4) is called twice, which is cheap for so few records. The order of writing also changes: all fuzz_decoders files now come before the first fuzz_lrs file, where the two used to alternate for the sample records. The bytes and names do not depend on that order. It would matter only if a write failed partway, because write_file throws std::runtime_error in that case and a different subset of files would already exist.

Take the arguments out fuzz_lrs as an example. With the program name, argc is 3, so the present check prints "usage: fuzz_seeds DIR" and returns 2 without writing anything. Under the new code chosen holds the single name fuzz_lrs, the validation accepts it, and only write_lrs_seeds runs, with out/fuzz_lrs as its directory. That directory receives the numbered streams from stream_1 on, plus run and pattern. With out alone, argc is 2, chosen is empty, and every function in the table is called, so the result is the full set as before.

A misspelt name needs a clear answer. For out fuzz_lsr the program prints "fuzz_seeds: unknown target fuzz_lsr" and returns 2, the same status the usage error has. The validation loop finishes before the first corpus is started, so out fuzz_open fuzz_lsr does not write the archives and then fail. An empty string as a target name is rejected in the same way, because no entry in the table has an empty name. Silently ignoring unknown names would be worse, since a typing error would then look like a successful run that did nothing.

Repeating a name or changing the order of the names has no effect. main walks kTargets rather than the arguments, so a target named twice is still written once, and the corpora always come in table order. Corpora that are not chosen are left alone: the program does not remove or empty their directories, so files that are already there stay as they are.

As for the language, the code can use std::ranges::find with a projection on the name member, because the library headers already rely on std::expected and therefore on a recent standard. This needs the algorithm and string_view headers. The views in chosen point into argv, which lives as long as the program runs, so nothing has to be copied. The comment at the top gives the command line, so it has to describe the optional names and the treatment of an unknown one.

A check of this should compare the whole tree made from DIR alone with one made before the change, by file names and by contents, with particular attention to record_0 and stream_1. It should then run with one name and confirm that only that subdirectory appears, and with a valid name followed by an unknown one and confirm status 2 and an output directory without any seeds. Build scripts that call the program with only a directory probably need no change, since that form keeps its meaning.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/, from archives and records made
-// by the builder: usage: fuzz_seeds DIR
+// by the builder: usage: fuzz_seeds DIR [TARGET...]
+// Without a TARGET every corpus is written, else only those named, such as fuzz_lrs; an unknown
+// name is an error, reported before any seed is written.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvale_dat/image.hpp"
@@ -69,15 +73,7 @@
   qd::build::write_file(dir / name, bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
-
+void write_open_seeds(const std::filesystem::path& dir) {
   // Numbers the 18 archives (3 block sizes × 2 layouts × 3 record counts) archive_0 to archive_17
   // within fuzz_open.
   int n = 0;
@@ -88,18 +84,17 @@
         // With 40 samples (82 records), four entries per node forces a tree of several levels; the
         // smaller sets fit one node of up to 61.
         options.entries_per_node = records > 10 ? 4 : 61;
-        write(root / "fuzz_open", "archive_" + std::to_string(n++),
+        write(dir, "archive_" + std::to_string(n++),
               qd::build::build_archive(sample_records(records), options));
       }
     }
   }
+}
 
-  n = 0;
+void write_decoder_seeds(const std::filesystem::path& dir) {
+  int n = 0;
   for (const auto& record : sample_records(4)) {
-    // n is incremented in the record name before the stream name reads it, so record_0 pairs with
-    // stream_1.
-    write(root / "fuzz_decoders", "record_" + std::to_string(n++), record.data);
-    write(root / "fuzz_lrs", "stream_" + std::to_string(n), qd::build::compress_lrs(record.data));
+    write(dir, "record_" + std::to_string(n++), record.data);
   }
   // A texture of every format with a pixel conversion, for the image checks of fuzz_decoders.
   for (std::uint32_t code : {20u, 21u, 23u, 26u, 28u, 41u, 101u, 0x31545844u, 0x32545844u,
@@ -110,17 +105,63 @@
     const auto palette = qd::is_indexed(format) ? std::optional(0x04000001u) : std::nullopt;
     const ft::Texture texture = qd::build::make_texture(
         0x06000100, 6, 5, code, pattern(*qd::pixel_data_length(format, 6, 5), code), palette);
-    write(root / "fuzz_decoders", "texture_" + format.name(), qd::build::encode_texture(texture));
+    write(dir, "texture_" + format.name(), qd::build::encode_texture(texture));
+  }
+}
+
+void write_lrs_seeds(const std::filesystem::path& dir) {
+  // Numbered from 1: stream_1 is the compressed form of record_0 in fuzz_decoders.
+  int n = 0;
+  for (const auto& record : sample_records(4)) {
+    write(dir, "stream_" + std::to_string(++n), qd::build::compress_lrs(record.data));
   }
   // The first four bytes declare an output size of 8, read little-endian the way fuzz_lrs reads
   // its bound.
-  write(root / "fuzz_lrs", "run", {8, 0, 0, 0, 0x20, 0x41, 0x42, 0x02, 0x04});
-  write(root / "fuzz_lrs", "pattern", qd::build::compress_lrs(pattern(5000, 3)));
+  write(dir, "run", {8, 0, 0, 0, 0x20, 0x41, 0x42, 0x02, 0x04});
+  write(dir, "pattern", qd::build::compress_lrs(pattern(5000, 3)));
+}
 
-  // The builder target reads its own description format; any bytes are a valid start.
+// The builder target reads its own description format; any bytes are a valid start.
+void write_builder_seeds(const std::filesystem::path& dir) {
   for (std::uint32_t i = 0; i < 8; ++i) {
     // Sizes run from 64 to 743 bytes, and seeds start at 1.
-    write(root / "fuzz_builder", "description_" + std::to_string(i), pattern(64 + 97 * i, i + 1));
+    write(dir, "description_" + std::to_string(i), pattern(64 + 97 * i, i + 1));
+  }
+}
+
+// A fuzz target, named as its subdirectory of DIR, and the function that writes its corpus there.
+struct Target {
+  std::string_view name;
+  void (*write_seeds)(const std::filesystem::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"fuzz_open", write_open_seeds},
+    {"fuzz_decoders", write_decoder_seeds},
+    {"fuzz_lrs", write_lrs_seeds},
+    {"fuzz_builder", write_builder_seeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
+    return 2;
+  }
+  const std::filesystem::path root = argv[1];
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+
+  for (std::string_view name : chosen) {
+    if (std::ranges::find(kTargets, name, &Target::name) == std::ranges::end(kTargets)) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", std::string(name).c_str());
+      return 2;
+    }
+  }
+  for (const Target& target : kTargets) {
+    if (chosen.empty() || std::ranges::find(chosen, target.name) != chosen.end()) {
+      target.write_seeds(root / target.name);
+    }
   }
   return 0;
 }
